The golden mesh test compares converted bytes at a single thread setting, so output that varies with the number of conversion threads could go unnoticed. Check the same expected hashes with the default, one and four conversion threads, and say in a failure which setting broke.

The mesh test calls meshHashes once per row and compares both hashes with the stored values. Nothing there chooses how many threads the conversion uses, so the comparison holds only for whatever setting is in force, normally the default. ConvertBlendshape.h declares setConvertThreads and promises that the converted bytes do not depend on the count. With the default of 0, the split follows the number of cores, so which split gets tested depends on the machine. A mistake in dividing the work could therefore pass on one machine and fail on another.

I repeat the comparison inside the existing row loop with counts 0, 1 and 4, against the same stored hashes. A separate test that compared the runs only with each other would miss a change common to all of them, and one with its own table would duplicate the golden numbers. The value 0 keeps the present case, 1 asks for a conversion without parallel work, and 4 asks for a fixed parallel count on any machine.

The setting is process-wide, so leaving 4 in force would affect whatever runs next in the same process. A small scoped object sets the count and puts back 0 in its destructor, which also covers an exception thrown from meshHashes. It restores the default rather than an earlier value, because the header declares no way to read the current count. The price is that each file is imported and converted three times. The import hash should not react to the setting, but comparing it again costs nothing once meshHashes has run.

Take the skinned character row, whose converted hash must be 2089112958228171325. At present it is compared once, and a mismatch is labelled "a skinned character". With the loop it is compared three times, and a mismatch that occurs only with four threads is labelled "a skinned character, convert threads 4". If the label with 1 fails as well, the fault probably lies in the conversion itself rather than in how its work is divided.

@@ -155,6 +155,15 @@
     return h.h;
 }
 
+/// Lets conversions use `count` threads while it lives (0: the default split), then puts the
+/// process-wide setting back to the default.
+struct ConvertThreads
+{
+    explicit ConvertThreads(int count) { setConvertThreads(count); }
+    ConvertThreads(const ConvertThreads&) = delete;
+    ~ConvertThreads() { setConvertThreads(0); }
+};
+
 /// The import of every mesh node (base, shape targets, skin weights) and the converted mesh file
 /// of each node, hashed separately.
 struct MeshHashes
@@ -264,10 +273,14 @@
         {"a skinned character", kModels + "animation_with_skeleton.fbx", 10174982943569863343ull, 2089112958228171325ull},
     };
     for (const Row& row : rows) {
-        // The import and conversion hashes are compared separately, so a failure shows which stage
-        // changed its bytes.
-        const MeshHashes h = meshHashes(row.path);
-        EXPECT_EQ(h.imported, row.imported) << row.what;
-        EXPECT_EQ(h.converted, row.converted) << row.what;
-    }
-}
+        // The bytes must not depend on how many threads the conversion uses.
+        for (const int threads : {0, 1, 4}) {
+            const ConvertThreads setting(threads);
+            // The import and conversion hashes are compared separately, so a failure shows which
+            // stage changed its bytes.
+            const MeshHashes h = meshHashes(row.path);
+            EXPECT_EQ(h.imported, row.imported) << row.what << ", convert threads " << threads;
+            EXPECT_EQ(h.converted, row.converted) << row.what << ", convert threads " << threads;
+        }
+    }
+}
